The Future Composer 1.4 loader spells out the same rules several times. The decoding, range check and copy of the pattern, frequency and volume tables are written out per table, with loose offset and count variables that are easy to pair wrongly. The rule that places a sound behind the previous one exists once for samples and again for waveforms, although they differ only in the two bytes that follow a sample. Each rule should be stated in one place, so that a correction cannot miss a copy. Accepted modules, refused modules and loaded contents must stay exactly the same.

The loader handles three tables of 64-byte slots: patterns, frequency sequences and volume sequences. For each it reads an offset and a byte size from the header, divides the size by 64, takes the remainder by 256, checks the range against the module size and copies the slots. These steps stand in three separate parts of fc14_load_module, and they are connected only by pairs of variables such as freq_off and freq_count.

All six of those variables are uint32_t, so the compiler accepts any combination of them. If a check used freq_off with vol_count, it would still compile, and it would guard a different number of bytes from the one that the later memcpy reads. The present lines pair them correctly, so this is not a bug today. It is a weakness in the part of the loader where the size arithmetic matters most, because the copy is only as safe as the check that belongs to it.

The sounds repeat themselves in a similar way. Both loops limit the offset to FC14_SAMPLE_BYTES, fill in the length and the repeat fields, advance at when the length is above 1, and call fit_sound. The real differences are small. A sample takes its values from a six-byte header entry and is followed by two more bytes, while a waveform takes one length byte capped at 128, repeats as a whole and has no bytes behind it. Someone who reads the two loops has to compare them statement by statement to find that out.

For the tables I introduce a small struct, Fc14SlotTable, that keeps the offset and the count together. One function, read_table, fills it from a header position, table_ok checks it and copy_table copies it. The check and the copy then take the same object, so they cannot disagree about the size. The comment about the remainder moves to read_table, because that is where the remainder is now taken, and it explains there why slot 255 stays the silent sequence.

I considered a loop over an array of three tables instead. It would save a few more lines, but the destinations and the count fields in the state have different names, so the loop would need pointers to them as well. Three short calls with named variables are easier to read. I also leave the line table out of this scheme. Its slots are 13 bytes in the module, its count is limited to FC14_TABLE_SLOTS rather than reduced by a remainder, and a count of zero refuses the module. Forcing it into the same struct would hide those differences.

For the sounds I add place_sound, which takes the current position, the length, the two repeat values and the number of bytes that follow the sound, and returns the position of the next sound. Returning the position keeps at a plain local variable in the loader, and each call shows that at moves on. The alternative of passing a pointer to at would make that less obvious. The function has several uint32_t parameters in a row, which is a small risk of its own, but there are only two calls, and in both the arguments follow the order of the fields in Fc14Sound.

One detail needs care. The present loops advance at before they call fit_sound, so the advance uses the length that the module states and not a length that fit_sound may have reduced. In place_sound the call to fit_sound comes first, but the returned position is computed from the length parameter, which fit_sound cannot touch. Computing it from s->length after that call would move later sounds to wrong positions when a sound had been shortened to a single word. I state this in the comment, because a later reader could easily make that simplification.

Some values show that the positions stay the same. A first sample of 100 words starts at 0 and moves at to 202, under the present lines as well as the new ones. A first sample of 40960 words moves at to 81922, which is beyond the 81920 bytes of the copy, so the next sound gets the offset 81920 in both versions. The position itself is never limited, because only the stored offset is. For a waveform, a length byte of 200 becomes 128 words and advances at by 256 bytes, while a length byte of 1 leaves at where it is.

The tables give the same counts too. A stored size of 640 bytes gives 10 slots. A stored size of 16320 bytes gives 255 slots, the largest count possible, and 16384 bytes gives 256 slots, which the remainder turns into 0. That last result may look surprising, but it follows from the present rule that keeps slot 255 free, and changing it would be a different decision. The new range check multiplies the count by 64ull exactly as the old one does, and range_ok still does the comparison.

Refusal must not move either. The checks for a null module and for a size below 180 stay in front, so read_table never reads past the header. All table checks still come before fc14_clear_state, so a refused module leaves the state as it was, as the header of the replayer promises. The order of the conditions makes no difference to the result, since each failure returns 0, but I keep it anyway.

Nothing else in the program has to follow. The helper functions are static, the struct is used only by this loader, and the signature of fc14_load_module is unchanged. The player test, the benchmark, the fuzz target and the render tool call it as before, and the state receives the same counts and table contents. After the loops, total is still taken from at, so the number of sample bytes copied is unaffected.

The existing tests already cover a successful load and several refusals. A test that pins this rewrite down would load a module with samples of 100, 1 and 0 words and expect the offsets 0, 202 and 202, followed by a first waveform at 202 as well. A second case would use a sample of 40960 words and expect the following offset at 81920. For the tables, one module per table whose range ends exactly at the module size should load, and the same module with the offset one byte higher should be refused. Those cases should pass on the present lines too, which makes them a fair check that the results are equal.

@@ -17,6 +17,24 @@
   return offset <= size && bytes <= size - offset;
 }
 
+// A table of 64-byte slots in the module: where it starts and how many slots it has.
+struct Fc14SlotTable {
+  uint32_t offset;
+  uint32_t count;
+};
+
+// Reads the table offset at p and the size in bytes behind it. The remainder keeps counts at 255
+// or less, so slot 255 is never overwritten and stays the silent sequence.
+static Fc14SlotTable read_table(const uint8_t* p) { return {be32(p), (be32(p + 4) / 64) % 256}; }
+
+static int table_ok(const Fc14SlotTable& t, uint32_t size) {
+  return range_ok(t.offset, 64ull * t.count, size);
+}
+
+static void copy_table(uint8_t* slots, const uint8_t* m, const Fc14SlotTable& t) {
+  memcpy(slots, m + t.offset, 64 * t.count);
+}
+
 void fc14_clear_state() { memset(&fc14_state, 0, sizeof fc14_state); }
 
 // Keeps sound and repeat inside the copy. Offset 81900 with length 20 leaves 20 bytes, so the
@@ -33,22 +51,32 @@
   if (s->repeat_length > (bytes - s->repeat_start) / 2) s->repeat_length = (bytes - s->repeat_start) / 2;
 }
 
+// Places a sound at byte position at of the sample data and returns the position of the next one.
+// gap is the number of bytes that follow the sound; lengths 0 and 1 take no room. The position
+// moves by the length given here, even when fit_sound shortens the sound.
+static uint64_t place_sound(Fc14Sound* s, uint64_t at, uint32_t length, uint32_t repeat_start,
+                            uint32_t repeat_length, uint32_t gap) {
+  s->offset = at < FC14_SAMPLE_BYTES ? (uint32_t)at : FC14_SAMPLE_BYTES;
+  s->length = length;
+  s->repeat_start = repeat_start;
+  s->repeat_length = repeat_length;
+  fit_sound(s);
+  return length > 1 ? at + 2ull * length + gap : at;
+}
+
 int fc14_load_module(const void* module, int size) {
   Fc14State& s = fc14_state;
   const uint8_t* m = (const uint8_t*)module;
   if (!m || size < 180) return 0;
   uint32_t usize = (uint32_t)size;
   uint32_t lines = be32(m + 4) / 13;
-  // The remainder keeps counts at 255 or less, so slot 255 is never overwritten and stays the
-  // silent sequence.
-  uint32_t pat_off = be32(m + 8), pat_count = (be32(m + 12) / 64) % 256;
-  uint32_t freq_off = be32(m + 16), freq_count = (be32(m + 20) / 64) % 256;
-  uint32_t vol_off = be32(m + 24), vol_count = (be32(m + 28) / 64) % 256;
+  Fc14SlotTable patterns = read_table(m + 8);
+  Fc14SlotTable freq_seqs = read_table(m + 16);
+  Fc14SlotTable vol_seqs = read_table(m + 24);
   uint32_t sample_off = be32(m + 32);
   if (lines > FC14_TABLE_SLOTS) lines = FC14_TABLE_SLOTS;
-  if (lines == 0 || !range_ok(180, 13ull * lines, usize) || !range_ok(pat_off, 64ull * pat_count, usize) ||
-      !range_ok(freq_off, 64ull * freq_count, usize) || !range_ok(vol_off, 64ull * vol_count, usize) ||
-      sample_off > usize)
+  if (lines == 0 || !range_ok(180, 13ull * lines, usize) || !table_ok(patterns, usize) ||
+      !table_ok(freq_seqs, usize) || !table_ok(vol_seqs, usize) || sample_off > usize)
     return 0;
 
   int ready = s.ready;  // the output's state survives a new module
@@ -56,43 +84,30 @@
   s.ready = ready;
   s.module = m;
   s.line_count = lines;
-  s.pattern_count = pat_count;
-  s.freq_count = freq_count;
-  s.vol_count = vol_count;
+  s.pattern_count = patterns.count;
+  s.freq_count = freq_seqs.count;
+  s.vol_count = vol_seqs.count;
   s.seq_size = lines * 16;
   s.vol_seqs[FC14_SILENT_SLOT * 64] = 0xE1;
   s.freq_seqs[FC14_SILENT_SLOT * 64] = 0xE1;
   // Lines of 13 bytes go into 16-byte slots, so the replay can step seq_pos by 16; byte 12 holds
   // the speed.
   for (uint32_t i = 0; i < lines; i++) memcpy(s.lines + 16 * i, m + 180 + 13 * i, 13);
-  memcpy(s.patterns, m + pat_off, 64 * pat_count);
-  memcpy(s.freq_seqs, m + freq_off, 64 * freq_count);
-  memcpy(s.vol_seqs, m + vol_off, 64 * vol_count);
+  copy_table(s.patterns, m, patterns);
+  copy_table(s.freq_seqs, m, freq_seqs);
+  copy_table(s.vol_seqs, m, vol_seqs);
 
   uint64_t at = 0;
   for (int i = 0; i < 10; i++) {
-    Fc14Sound* snd = &s.sounds[i];
     const uint8_t* e = m + 40 + 6 * i;
-    snd->offset = at < FC14_SAMPLE_BYTES ? (uint32_t)at : FC14_SAMPLE_BYTES;
-    snd->length = be16(e);
-    snd->repeat_start = be16(e + 2);
-    snd->repeat_length = be16(e + 4);
-    // A sample of 100 words moves the offset by 202 bytes, as two bytes follow it; lengths 0 and 1
-    // take no room.
-    if (snd->length > 1) at += 2ull * snd->length + 2;
-    fit_sound(snd);
+    // A sample of 100 words moves the offset by 202 bytes, as two bytes follow it.
+    at = place_sound(&s.sounds[i], at, be16(e), be16(e + 2), be16(e + 4), 2);
   }
   // The waveforms are read straight behind the samples, with at running on, but without the two
   // extra bytes.
   for (int i = 0; i < 80; i++) {
-    Fc14Sound* snd = &s.sounds[10 + i];
     uint32_t len = m[100 + i] < 128 ? m[100 + i] : 128;
-    snd->offset = at < FC14_SAMPLE_BYTES ? (uint32_t)at : FC14_SAMPLE_BYTES;
-    snd->length = len;
-    snd->repeat_start = 0;
-    snd->repeat_length = len;
-    if (len > 1) at += 2ull * len;
-    fit_sound(snd);
+    at = place_sound(&s.sounds[10 + i], at, len, 0, len, 0);
   }
   uint64_t total = at;
   if (total > FC14_SAMPLE_BYTES) total = FC14_SAMPLE_BYTES;
